`RunTree::NamesIn` and `RunTree::Names` each carry their own copy of the same work: walk a directory, gather names, sort them, return them. The promise of a sorted result is therefore kept in two places that can drift apart, and what really differs between the two listings is hard to see. Keep that shared work in one place, with both methods returning exactly what they return today.

Both methods start with an empty `names` vector, loop over a filesystem iterator, push one string per accepted entry, call `std::sort` and return. They differ in three ways. `NamesIn` uses a `directory_iterator` built with an error code, while `Names` uses a `recursive_directory_iterator` that throws on failure. `NamesIn` keeps the bare filename, while `Names` cuts `path_.size()` characters off the full path. `NamesIn` takes every entry, while `Names` takes regular files alone. Those differences are the interesting part, and at present they sit inside repeated scaffolding. Tests compare these lists directly, so the order matters, and it should be decided once.

I put the loop and the sort into a file-local template, `SortedNames`, which takes the iterator and a callable that turns an entry into its name. It has to be a template because the two iterators are unrelated types, although both yield `fs::directory_entry`. It goes into an unnamed namespace just above `NamesIn`, because it needs nothing from the class and the header can stay as it is. Building `NamesIn` on top of `Names` instead would be wrong: `Names` drops folders and descends into subfolders, whereas `NamesIn` lists folders too and stays on one level.

The filter in `Names` needs a way through the callable. I let an empty name mean that the entry is left out. A second callable for the filter would be more explicit, but only one of the two methods would have a use for it. The convention is safe because a directory entry always has a non-empty filename, so `NamesIn` never loses an entry to it. In `Names`, a regular file below `path_` always has some text left after the cut.

Two details must survive. The `std::error_code` stays a local variable of `NamesIn`, so a missing folder still produces an end iterator and hence an empty list, while `Names` keeps the throwing constructor. The iterator is passed by value, which is fine: copies share their state, and the range-based loop copies it anyway. The lambda in `Names` captures `this` for `path_` and runs only during the call, so there is no lifetime concern.

Take a tree at `/tmp/t/` whose `json` folder holds `b.json` and `a.json`, and whose `env_info` folder holds `time_cost.log`. `NamesIn("json")` gives `a.json`, `b.json` under the present code and under the new code. `Names()` skips the two folders and cuts seven characters from each file path, which gives `env_info/time_cost.log`, `json/a.json`, `json/b.json` both ways. No result changes, so the tests that already use these methods should pass untouched. If I wanted a direct check, it would pin down three things: the empty list for a missing folder, a subfolder appearing in `NamesIn`, and the same subfolder being absent from `Names`.

@@ -67,15 +67,30 @@
     return fs::exists(path_ + name);
 }
 
-std::vector<std::string> RunTree::NamesIn(const std::string& folder) const {
+namespace {
+
+// The names that `toName` gives to the entries of a directory iterator, sorted. An entry that gets
+// an empty name is left out.
+template <typename Iterator, typename ToName>
+std::vector<std::string> SortedNames(Iterator entries, ToName toName) {
     std::vector<std::string> names;
-    // The error-code overload turns a missing folder into an empty list instead of an exception.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path_ + folder, error)) {
-        names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : entries) {
+        if (std::string name = toName(entry); !name.empty()) {
+            names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> RunTree::NamesIn(const std::string& folder) const {
+    // The error-code overload turns a missing folder into an empty list instead of an exception.
+    std::error_code error;
+    return SortedNames(
+        fs::directory_iterator(path_ + folder, error),
+        [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
 }
 
 std::string RunTree::OnlyFile(const std::string& folder, std::string_view prefix) const {
@@ -90,15 +105,12 @@
 }
 
 std::vector<std::string> RunTree::Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-        if (entry.is_regular_file()) {
+    return SortedNames(
+        fs::recursive_directory_iterator(path_), [this](const fs::directory_entry& entry) {
             // Cutting path_'s length leaves the name below the tree, without a leading slash.
-            names.push_back(entry.path().string().substr(path_.size()));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            return entry.is_regular_file() ? entry.path().string().substr(path_.size())
+                                           : std::string();
+        });
 }
 
 std::map<std::string, std::string> RunTree::Texts() const {
